FindFile is meant to recognise an open document's file however its path is written, but that stops working once the file is deleted or moved away. From then on, only the exact spelling stored in the document matches. Asking for the same place through `sub/../`, a relative path or a linked directory answers that nothing is open, so a second document can end up on the same path.

An open document whose file is gone from disk should still be found under those other spellings. Answers for files that exist must stay as they are, and untitled documents must still not match.

FindFile walks the open documents and asks IsSameFile whether each non-empty Path() and the requested path are the same file. IsSameFile compares device and inode, and for files it cannot examine it falls back to comparing the text of the two paths. That is right while the file exists. Once another program deletes it, there is no inode left, so the lookup quietly becomes a plain string comparison.

Take a document open as `/w/Inn.vrx` at index 0, with that file deleted, and a request for `/w/sub/../Inn.vrx`. Today IsSameFile sees two different texts for files it cannot examine, the loop finishes, and FindFile answers `std::nullopt`. With the new lines the first loop still finds nothing, but both paths then resolve to `/w/Inn.vrx` and the answer is 0. A request spelled exactly `/w/Inn.vrx` is already answered with 0 by the first loop, and that does not change.

This matters because the window code calls FindFile with a path and passes the answer to SetCurrent, so a miss means the program carries on as if the file were not open. A save under that path could then probably leave two documents claiming one place. The change a user would notice is that asking for a missing file by another spelling brings its open document forward, as the exact spelling already does.

I keep the identity loop first and untouched, and add a second look only when it finds nothing. Every match that exists today is therefore returned with the same index. If something does exist at the requested path, I stop there: a file that is present has an identity, IsSameFile has already judged it, and no document whose file is gone can be at that place. This also spares the common case of opening a new, existing file from resolving the path of every open document.

For the second look I need one spelling per place. Purely lexical cleaning with `lexically_normal` is tempting but wrong when a directory is a symbolic link. If `/w/sub` links to `/other/deep`, then `/w/sub/../Inn.vrx` means `/other/Inn.vrx`, not `/w/Inn.vrx`. `std::filesystem::weakly_canonical` follows the links in the part of the path that exists and only normalises the rest, which is what a missing file in an existing directory calls for. I pass it the result of AbsolutePath, because a relative path with no existing leading component could otherwise stay relative and fail to match its absolute form.

Changing IsSameFile itself would be the other option, but its header promises that files it cannot examine match only by text, and other code may rely on that. The need here belongs to the list of open documents, so the small helpers stay local to this source file. They use the `error_code` overloads, so a file system error does not turn a lookup into an exception.

Some cases need care. If the directories cannot be examined, the resolved place is empty, and I treat that as no match, since two empty answers say nothing about being the same file. Untitled documents are still skipped by the check for an empty path. Documents whose files are on disk are skipped too, because they cannot be at a place where nothing exists. A link whose own target was deleted resolves to the link's location, not to the target, so a document opened through such a link is not matched with the target's path. I accept that, because guessing wrongly would select the wrong document.

A test should open a document from a real file, delete the file, and expect index 0 for the exact path, for a `sub/../` spelling and for a path through a linked directory. It should also check that a different missing name in the same directory still gives `std::nullopt`, and that a `..` after a linked directory does not match the lexically similar path. With a second document whose file is still on disk placed first, the deleted one should be found at index 1.

@@ -2,15 +2,39 @@
  * Owns the open documents in order, keeps one of them current, and keeps a QUndoGroup whose active
  * stack follows the current document. The constructor, Remove and Clear put back a fresh document
  * whenever the list would otherwise end up empty. Add replaces a lone, unmodified scratch document
- * rather than keeping it beside the new one.
+ * rather than keeping it beside the new one. FindFile knows an open document's file by its identity
+ * on disk, or by where its path leads once the file is gone.
  */
 #include "ui/document/document_manager.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui/document/file_identity.h"
 
 namespace tw {
+
+namespace {
+
+// Whether there is a file at the path now; one that cannot be examined counts as gone.
+bool IsOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Where the path leads, in one spelling: absolute, without "." and "..", the links among its
+// existing directories followed. The file itself may be missing. Empty when the directories
+// cannot be examined; two empty answers do not mean the same place.
+std::filesystem::path PlaceOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path place =
+        std::filesystem::weakly_canonical(AbsolutePath(path), error);
+    return error ? std::filesystem::path() : place;
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager(QObject* parent) : QObject(parent) {
     Insert(std::make_unique<EditorDocument>());
@@ -51,6 +75,21 @@
         const std::string& open = documents_[i]->Path();
         // Untitled documents have an empty path and never match.
         if (!open.empty() && IsSameFile(open, path)) {
+            return i;
+        }
+    }
+    // A file that exists has been judged by its identity above. One that is gone has none, so
+    // the document that still holds it is known by where its path leads.
+    if (IsOnDisk(path)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path place = PlaceOnDisk(path);
+    if (place.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < documents_.size(); ++i) {
+        const std::string& open = documents_[i]->Path();
+        if (!open.empty() && !IsOnDisk(open) && PlaceOnDisk(open) == place) {
             return i;
         }
     }
